The tests press the layout keys for slots 2 and 3 mainly as Cyrillic letters. No case presses Latin E, and Latin R is pressed only where an end user is refused. Cover Latin W, E and R, and show that E and R work for an end user once enough slots are shown, so a dead key cannot pass.

The rows for slots 1, 2 and 3 in the key table press kKeyTse, kKeyU and kKeyKa, which are Cyrillic code points. The Latin letters reach the window as different key codes, so these rows say nothing about them. The end-user test presses Qt::Key_R with userlayoutvariants=1, where slot 3 is not shown. A refusal like that proves little by itself, because a window that ignored Qt::Key_R altogether would also send nothing.

I put the Latin keys in the same table, next to their Cyrillic counterparts. Both letters sit on the same physical key, so the expected commands and the selected window must match: pip for W, "SET MULTIVIEW 3xWIN" for E and "SET MULTIVIEW 4xWIN" for R, each with window 0 afterwards. For example, today a regression that breaks Qt::Key_E leaves the kKeyU row passing. With the new row, an empty command list for Qt::Key_E fails against "SET MULTIVIEW 3xWIN".

For the end user I want both sides of the limit, so a separate test pairs the number of shown variants with a key. With userlayoutvariants=1, E sends nothing, and with 2 it sends "SET MULTIVIEW 3xWIN". With 2, R sends nothing, and with 3 it sends "SET MULTIVIEW 4xWIN". I could add more presses to the existing end-user test, but it starts the window with a single setting, and these cases need three different values.

Each case starts its own window through startFourWindows and drops it with form.reset(). An earlier layout change therefore cannot affect what the next key sends, and a failure message names the setting and the key code. The value 3 is probably the full set, since the main window has a variant chooser under W, E and R. Only test cases change here, and the program's key handling stays as it is.

@@ -89,6 +89,9 @@
         {"Ц is slot 1", kKeyTse, Qt::NoModifier, pip, 0},
         {"У is slot 2", kKeyU, Qt::NoModifier, {"SET MULTIVIEW 3xWIN"}, 0},
         {"К is slot 3", kKeyKa, Qt::NoModifier, {"SET MULTIVIEW 4xWIN"}, 0},
+        {"W is slot 1 as well", Qt::Key_W, Qt::NoModifier, pip, 0},
+        {"E is slot 2 as well", Qt::Key_E, Qt::NoModifier, {"SET MULTIVIEW 3xWIN"}, 0},
+        {"R is slot 3 as well", Qt::Key_R, Qt::NoModifier, {"SET MULTIVIEW 4xWIN"}, 0},
         {"Space freezes the selected window", Qt::Key_Space, Qt::NoModifier, {"SET FREEZE-WIN3 ON"}},
         {"Alt+3 on one output does nothing", Qt::Key_3, Qt::AltModifier, {}},
         {"Ctrl alone does nothing", Qt::Key_Control, Qt::ControlModifier, {}},
@@ -168,6 +171,26 @@
     TypeKey(Qt::Key_Return);
     tick(3);
     EXPECT_EQ(sent().join(u'|'), "");
+}
+
+TEST_F(WindowKeys, AnEndUserReachesTheLastSlotsOnceTheyAreShown) {
+    struct Case {
+        int shown; ///< the slots with variants shown to the end user
+        int key;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {1, Qt::Key_E, {}},
+        {2, Qt::Key_E, {"SET MULTIVIEW 3xWIN"}},
+        {2, Qt::Key_R, {}},
+        {3, Qt::Key_R, {"SET MULTIVIEW 4xWIN"}},
+    };
+    for (const Case &c : cases) {
+        frmMAIN &f = startFourWindows({QStringLiteral("userlayoutvariants=%1").arg(c.shown)}, {"/s", "/u"});
+        press(&f, c.key);
+        EXPECT_EQ(sent(), c.expected) << c.shown << " shown, key " << c.key;
+        form.reset();
+    }
 }
 
 TEST_F(WindowKeys, AnEndUserReachesOnlyTheShownSlotsAndAllowedPresets) {
